A directions file has to name each column on a line of its own. Model columns usually come in families such as x1, x2, x3, and giving a whole family one priority and direction means writing the same values once per column. A line such as `x* 3 U` is refused today as an unknown column. It should apply to the columns whose names start with `x`. A column that also has its own line should keep that line's values, whichever comes first. Two such groups that share a column should be rejected with both line numbers. Files that load today must load unchanged.

`readDirs` turns the first token of a directive line into one column index with `columnByName`, and a negative result ends the read with "Unknown column '%s'". Everything after that works on this single `j`: the duplicate check in `lineOf`, and the five `push_back` calls that collect the directive. One line can therefore describe one column at most, and a family of columns with identical settings needs as many lines as it has members. The need lies entirely in this lookup and in what is done with its result.

A trailing `*` is the natural notation for a family, and it can be added without changing any file that loads today. I look for a group only after `columnByName` has returned a negative index, so a column that is really called `x*` is still found as itself. A token that is no column and ends in `*` is an error at present, so giving it a meaning takes nothing away. If no name starts with the prefix, `j` stays negative and the existing "Unknown column" message appears with the token as it was written.

Take columns x1, x2 and y1, and a file with `x* 3 U` followed by `x1 1 D` and `ENDATA`. Under the present lines the first directive fails with "Unknown column 'x*'", and nothing is loaded. Under the new lines the group holds x1 and x2, and the second line gives x1 its own directive. The result is priority 1 and direction D for x1, priority 3 and direction U for x2, and no directive for y1.

The main question is what happens when a column is in a group and also has a line of its own. Treating that as a duplicate would be simplest, but it would defeat the most useful case, which is a common setting with a few exceptions. Letting the later line win would make the meaning depend on line order, and the reader has no such rule now, because a second line for a column is an error. I therefore let the column's own line win in either order. With the two lines of the example swapped, the result is the same.

To get that independence from order, group directives wait in their own list, `grouped`, while own directives go straight into the arrays. After the `ENDATA` check, a group entry is passed on only if `lineOf` has no line for its column. This also matters for the final `makeDirs` call, because its header says that no column may occur twice. Filtering before that call keeps the list valid, and since `makeDirs` returns the directives sorted by column, appending the group entries last does not affect the result.

Two groups are a different matter. With `x* 3` and `x1* 5`, a column x10 belongs to both, and neither line is clearly its own. I considered letting the longer prefix win, but that is a second precedence rule which users would have to learn, and a mistyped prefix would then pass silently. A separate array, `groupLineOf`, records the line of each column's group, and the second group fails with a message that names the column and the earlier line. This holds even if the shared column has its own line, so the check does not depend on what follows later in the file. Two lines that name the same column directly are still rejected with the present message.

The comment at the top says that `makeDirs` is called once per line so that errors carry a line number, and I want to keep that. All columns of a group receive the same priority, direction and pseudo-costs, so checking those values once is enough. I set `j` to the first column of the group, and the checks that follow can then treat the line as they treat any other. A bad value in a group line is therefore reported once and with its line number. The final call still sees every collected column.

The test that skips a `NAME` line needs care. It uses `cols.empty()` to mean that no directive has been read yet, and its comment says that later on such a line is taken as a column name. If a file began with a group, `cols` would still be empty, and a following directive for a column called NAME would be skipped without a word. The condition therefore has to ask whether `grouped` is empty as well.

The matching uses `names(kNamesCol).get(j)`, which according to its header returns the stored name or the default one. Unnamed columns can thus be grouped by their default names, for example with `C1*`, which takes in C1 as well as C10. Each group line scans all columns once. That is acceptable for the handful of groups a file is likely to hold, and an index by prefix would not be worth its upkeep. The column type plays no part in the match, so the rule stays purely one about names.

Tests should pin down the example in both line orders and the overlap of `x*` with `x1*`, including the line number in the message. They should also cover a prefix that matches nothing, a column literally named `x*` next to x1, and a column called NAME that follows a group line. A group with an invalid value should fail with the number of its own line. The C API assigns the result of `readDirs` directly to the store's `dirs`, so callers need no change and receive ordinary directives, one per column.

@@ -3,9 +3,11 @@
  * priority, direction, up and down values, then ENDATA. writeDirs first checks that each
  * directive's column name is one non-empty token without blanks, then writes the lines in the
  * store's order. readDirs parses each line against the store's columns and rejects unknown columns
- * and a second directive for the same column. It calls makeDirs once per line to check that
+ * and a second line naming the same column. It calls makeDirs once per line to check that
  * directive alone, so errors carry a line number, and then once on all collected directives to
- * build the result.
+ * build the result. In place of a column a line may name a group, such as 'x*': its directive goes
+ * to every column whose name starts with 'x', except those with a line of their own. Two groups
+ * that share a column are rejected.
  */
 #include "io/dirfiles.hpp"
 
@@ -34,6 +36,19 @@
   f.close();
 }
 
+namespace {
+
+// The columns whose names (the default names of unnamed columns included) start with prefix, in
+// column order.
+std::vector<int> columnsByPrefix(const ProblemStore &s, std::string_view prefix) {
+  std::vector<int> found;
+  for (int j = 0; j < s.ncols(); ++j)
+    if (s.names(kNamesCol).get(j).compare(0, prefix.size(), prefix) == 0) found.push_back(j);
+  return found;
+}
+
+}  // namespace
+
 std::vector<BranchDir> readDirs(const ProblemStore &s, const std::string &path) {
   std::string text = readWholeFile(path);
   Lines lines(text, path);
@@ -41,9 +56,19 @@
   std::vector<int> cols, prio;
   std::vector<char> dir;
   std::vector<double> up, down;
-  // Per column, the line of its directive; a nonzero entry means the column already has one, and
-  // its line goes into the duplicate message.
+  const auto collect = [&](const BranchDir &b) {
+    cols.push_back(b.col);
+    prio.push_back(b.priority);
+    dir.push_back(b.dir);
+    up.push_back(b.up);
+    down.push_back(b.down);
+  };
+  // Per column, the line of its own directive; a nonzero entry means the column already has one,
+  // and its line goes into the duplicate message. groupLineOf is the same for groups.
   std::vector<int> lineOf(static_cast<size_t>(s.ncols()), 0);
+  std::vector<int> groupLineOf(lineOf.size(), 0);
+  // The directives from groups, one per column; they wait here until all own directives are known.
+  std::vector<BranchDir> grouped;
   bool ended = false;
   while (lines.next(line)) {
     std::string_view t0 = trim(line);
@@ -52,7 +77,7 @@
     std::string kw = upper(t[0]);
     // NAME is skipped only before the first directive; after that a line starting with NAME is
     // taken as a column name.
-    if (kw == "NAME" && cols.empty()) continue;
+    if (kw == "NAME" && cols.empty() && grouped.empty()) continue;
     if (kw == "ENDATA") {
       ended = true;
       break;
@@ -60,11 +85,24 @@
     if (t.size() < 2 || t.size() > 5)
       failAt(path, lines.number(), "Expected <column> <priority> [<direction> [<up> [<down>]]]");
     int j = columnByName(s, std::string(t[0]));
+    // A column really named 'x*' is found above; only a name that is no column can be a group.
+    std::vector<int> group;
+    if (j < 0 && t[0].back() == '*') group = columnsByPrefix(s, t[0].substr(0, t[0].size() - 1));
+    if (!group.empty()) j = group.front();  // stands for the whole group in the checks below
     if (j < 0) failAt(path, lines.number(), "Unknown column '%s'", std::string(t[0]).c_str());
-    if (lineOf[static_cast<size_t>(j)])
-      failAt(path, lines.number(), "Column '%s' has a directive already (line %d)", std::string(t[0]).c_str(),
-             lineOf[static_cast<size_t>(j)]);
-    lineOf[static_cast<size_t>(j)] = static_cast<int>(lines.number());
+    if (group.empty()) {
+      if (lineOf[static_cast<size_t>(j)])
+        failAt(path, lines.number(), "Column '%s' has a directive already (line %d)", std::string(t[0]).c_str(),
+               lineOf[static_cast<size_t>(j)]);
+      lineOf[static_cast<size_t>(j)] = static_cast<int>(lines.number());
+    }
+    for (int c : group) {
+      int &earlier = groupLineOf[static_cast<size_t>(c)];
+      if (earlier)
+        failAt(path, lines.number(), "Column '%s' is in the group of line %d already",
+               s.names(kNamesCol).get(c).c_str(), earlier);
+      earlier = static_cast<int>(lines.number());
+    }
     double v[3] = {0.0, 0.0, 0.0};  // priority, up, down
     // Token positions of priority, up and down. For example, "x 3 U 2" gives v = {3, 2, 0}, and
     // any absent field stays 0.
@@ -83,13 +121,13 @@
     } catch (const Error &e) {
       failAt(path, lines.number(), "%s", e.what());
     }
-    cols.push_back(j);
-    prio.push_back(p);
-    dir.push_back(d);
-    up.push_back(v[1]);
-    down.push_back(v[2]);
+    if (group.empty()) collect({j, p, d, v[1], v[2]});
+    for (int c : group) grouped.push_back({c, p, d, v[1], v[2]});
   }
   if (!ended) failAt(path, lines.number(), "The file ends without ENDATA");
+  // A column's own directive wins over that of its group, whichever line comes first.
+  for (const BranchDir &b : grouped)
+    if (!lineOf[static_cast<size_t>(b.col)]) collect(b);
   return makeDirs(s, static_cast<int>(cols.size()), cols.data(), prio.data(), dir.data(), up.data(), down.data());
 }
 
